The sgsim run benchmark reports only a write time, a read time and the overall share. When the share nears its 0.20 goal, nobody can tell whether the run folder, the set-up, the well file, the keyout or the parameter file is to blame, nor whether the debug check or the result read is. The removal of the run files has no figure at all and must be worked out by subtraction. Please report the mean time per run of each of these steps, removal included, and keep the existing counters with their present meaning. The share should count only library work.

The benchmark times a run with three running sums: `writing`, `reading` and `total`. `writing` takes everything from `started` until the parameter file is written, `reading` takes the debug check together with the result read, and `total` takes the whole run less `program`, the time spent copying the prepared result. Three counters come out of these sums: `write_ms`, `read_ms` and `share_of_2_3s`.

That is enough to see whether the goal is met, but not to see why it is missed. `write_ms` mixes very different work: making a temporary folder, filling a parameter block, printing well records, printing a keyout for the zone and writing a short parameter file. `read_ms` joins a check of the debug file to the parse of a million values. The removal of the files is only described in the header comment as the rest of a run, so a reader has to derive it from the share, the 2.3 s and the other two counters.

An invented run makes this concrete. Say the folder takes 1 ms, the set-up 2, the wells 6, the keyout 50, the parameter file 1, the debug check 1, the result 129 and the removal 40. Today the counters show `write_ms` 60, `read_ms` 130 and a share of 230 ms over 2.3 s, which is 0.10. If the keyout writer slows to 73 ms, they show 83, 130 and 0.11. I learn that something in the writing became slower, but not what.

With a figure per step, the same two runs show the keyout going from 50 to 73 while the other steps stay where they were. `write_ms`, `read_ms` and the share give the same 60, 130 and 0.10 and then 83, 130 and 0.11, because they become sums over the steps. The removal shows up directly as 40 ms.

I could add more pairs of `Clock::now()` and `secondsSince` in the present manner. That would need eight start points and eight sums in one function, and each pair could leave a small gap before the next one. It is simpler to keep one mark and let the end of a step also be the beginning of the next. Consecutive steps then leave no gap, and an overall figure is just the sum of its steps.

Another way would be a separate benchmark for each writer and reader. That measures something else, though: the steps depend on each other through the folder, the file names and the parameter block, and the point here is the library's share of one complete run. Splitting the existing run keeps the parts and the whole in the same measurement.

So I want an enumeration of the steps in the order in which they run, a table with the counter name of each, and a small class holding the mark and the sums. The table and the enumeration must agree in length, since a missing name would reach `state.counters` as a null pointer. A `static_assert` settles that at compile time. `std::size` is available through `<string>` and `<vector>`, and the file already needs C++17 for `std::filesystem`.

The `&&` chain around `saveWells`, `saveKeyout` and `saveParameters` has to be opened up so that a step can end between the calls. Short-circuiting must survive this: with `ok = ok && ...`, the keyout is written only after the wells succeed, and the parameter file only after the keyout succeeds and `any` is true. The same applies to `checkDbgFile` and `loadProperty`. The calls, their arguments and their order stay as they are.

The program's part needs care. The result file is copied with the benchmark's own timer paused, and `program` takes the copy out of `total`. However, `copied` is read after `PauseTiming` and `program` is computed before `ResumeTiming`, so the cost of those two calls stays in the share today. If the parameter step ends before the pause and the mark is set again after the resume, both the copy and the two timer calls are left out. The share can therefore come out slightly lower, which fits its definition as library work only. `write_ms` and `read_ms` already end and begin outside the pause.

The removal happens in destructors. `setUp` is declared after `kit`, so it goes first and deletes the run files, since `setAutoRemoveTempFiles(true)` is set. Then the kit leaves its folder and removes it when it is empty. The last step must therefore end just after the closing brace of the inner block, at the point where `total` is updated now. Ending it inside the block would measure nothing of the removal.

Constructing the kit and the `GsLibStrings` object belongs to the first step together with `setTmpDirectory`, because the run starts before both. The call to `setUp.removeTempFiles()` ahead of the writers stays in the set-up step: it clears files of those names before the run writes its own, and it is part of what `write_ms` contains today. The header comment should say this, so that nobody looks for that call in the removal figure.

A failing run needs only a little thought. Suppose `saveKeyout` returns true but leaves `any` false. Now the chain stops, the copy and the read are skipped, and `SkipWithError` ends the loop with the text "the run failed: " and the first message of the sink. Under the new arrangement `ok` becomes false at the same point, `saveParameters` is not called, and the same error follows. The parameter step then receives only the time of testing `ok`, and a failure during set-up leaves its time to the step that ends next. That does no harm, as the benchmark is marked as failed and its figures are not meant to be used.

The clock calls themselves add ten readings of `steady_clock` to a run. Against writing 2,500 well records and reading 1,000,000 values that is negligible, so I see no reason to make the breakdown optional. The iteration count and the reporting unit stay the same, and the three existing counter names stay too, so anything that compares them between builds keeps working.

There is no separate test to extend for a benchmark program, but its output allows a simple check. The five writing steps should add up to `write_ms`, the debug check and the result read to `read_ms`, and all eight steps divided by 2300 ms should give `share_of_2_3s`, apart from the rounding of the printed figures. Because the old counters are computed from the same sums, these relations hold by construction, and the header comment can state them for whoever reads the numbers.

@@ -5,9 +5,15 @@
 // file is made once beforehand in the program's own form (title, count line, name line, one shortest
 // round-trip text per cell) and put into each run's folder with the clock stopped.
 //
-// Counters: share_of_2_3s is the mean time per run over the 2.3 s that the classic program itself takes on
-// such a zone (goal: at most 0.20); write_ms is the folder, set-up and files written, read_ms the debug check
-// and the result read; the rest of a run is the removal of its files.
+// Counters, all of them means per run: share_of_2_3s is the library's time over the 2.3 s that the classic
+// program itself takes on such a zone (goal: at most 0.20). The steps that make up this time, in their order:
+//   folder_ms       the kit and the set-up object made, the run folder made
+//   set_up_ms       the file names and the parameter block, older files of those names removed
+//   wells_ms, keyout_ms, parameters_ms   the three files written
+//   debug_check_ms, result_ms            the debug file checked, the result read into the output property
+//   remove_ms       the run files and the run folder removed
+// write_ms is the sum of the steps before the program (folder to parameters), read_ms that of the debug check
+// and the result.
 #include "bench/QuietSink.h"
 #include "celloria/geostat/GeoEASKit.h"
 #include "celloria/geostat/GsLibStrings.h"
@@ -68,22 +74,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The library's steps of one run, in the order in which they run; the program runs between parameters and
+// debugCheck.
+enum class RunStep { folder, setUp, wells, keyout, parameters, debugCheck, result, removal };
+constexpr int kSteps = static_cast<int>(RunStep::removal) + 1;
+
+// The counter of each step, in the order of RunStep.
+constexpr const char* kStepCounters[] = {"folder_ms",     "set_up_ms",      "wells_ms",  "keyout_ms",
+                                         "parameters_ms", "debug_check_ms", "result_ms", "remove_ms"};
+static_assert(std::size(kStepCounters) == kSteps, "one counter name per step");
+
+// Sums the time of every step over the runs. A step lasts from the last mark (start, or the end of the step
+// before it) to its own end, so that consecutive steps leave no gap; a start after work that is not the
+// library's leaves that work out.
+class StepClock {
+public:
+    void start() { mark_ = Clock::now(); }
+    void end(RunStep step) {
+        const Clock::time_point now = Clock::now();
+        seconds_[static_cast<int>(step)] += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    // The summed seconds of the steps first .. last, both included.
+    double getSeconds(RunStep first, RunStep last) const {
+        double sum = 0.0;
+        for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n) sum += seconds_[n];
+        return sum;
+    }
+    // Sets the counter of every step: its mean milliseconds per run.
+    void report(benchmark::State& state, double runs) const {
+        for (int n = 0; n < kSteps; ++n) state.counters[kStepCounters[n]] = 1e3 * seconds_[n] / runs;
+    }
+
+private:
+    Clock::time_point mark_;
+    double seconds_[kSteps] = {};
+};
 
 void BM_SgSimRunLibraryShare(benchmark::State& state) {
     Run run;
     bench::QuietSink sink;
     ms::ScopedSink scope(sink);
     static bool ignoreWarnings = false, ignoreErrors = false;
-    double writing = 0.0, reading = 0.0, total = 0.0;
+    StepClock steps;
     for (auto _ : state) {
-        const Clock::time_point started = Clock::now();
-        double program = 0.0;
+        steps.start();
         bool ok = true;
         {
             GeoEASKit kit(run.grid.get(), nullptr, "Z1", 0, kCells.k - 1);
             GsLibStrings setUp;
             ok = kit.setTmpDirectory();
+            steps.end(RunStep::folder);
             if (ok) {
                 setUp.setAutoRemoveTempFiles(true);
                 ok = setUp.makeFileNames(*run.style, "Z1", "Z1") &&
@@ -96,37 +137,39 @@
                 setUp.initializeKriging(*run.style);
                 setUp.initializeExpert(*run.style);
                 setUp.removeTempFiles();
+                steps.end(RunStep::setUp);
                 const Qmk::Geostat::GsLibParams& p = setUp.params;
                 int count = 0;
                 bool any = false;
                 ok = kit.saveWells(p.datafl, &run.wells, Vertex3(p.xinc, p.yinc, p.zinc), false, true, nullptr,
-                                   &count) &&
-                     kit.saveKeyout(p.keyoutfl, &any) && any &&
-                     SgSimAlg::saveParameters(setUp.parFile, setUp, false, false, false);
+                                   &count);
+                steps.end(RunStep::wells);
+                ok = ok && kit.saveKeyout(p.keyoutfl, &any) && any;
+                steps.end(RunStep::keyout);
+                ok = ok && SgSimAlg::saveParameters(setUp.parFile, setUp, false, false, false);
+                steps.end(RunStep::parameters);
             }
             if (ok) {
-                writing += secondsSince(started);
-                // The program's part: its result appears in the run folder.
+                // The program's part, in no step: its result appears in the run folder.
                 state.PauseTiming();
-                const Clock::time_point copied = Clock::now();
                 std::error_code error;
                 std::filesystem::copy_file(
                     run.result, std::filesystem::path(kit.getWorkingDirectory().str()) / setUp.params.outfl, error);
                 ok = !error;
-                program = secondsSince(copied);
                 state.ResumeTiming();
+                steps.start();
             }
-            const Clock::time_point read = Clock::now();
             if (ok) {
                 const CString title =
                     "The debug file produced by the '" + setUp.program + "' program for zone 'Z1' reported";
-                ok = kit.checkDbgFile(setUp.params.dbgfl, title, setUp.remarks, &ignoreWarnings, &ignoreErrors) &&
-                     kit.loadProperty(setUp.params.outfl, run.output.get(), true);
+                ok = kit.checkDbgFile(setUp.params.dbgfl, title, setUp.remarks, &ignoreWarnings, &ignoreErrors);
+                steps.end(RunStep::debugCheck);
+                ok = ok && kit.loadProperty(setUp.params.outfl, run.output.get(), true);
+                steps.end(RunStep::result);
             }
-            // The run files go with the set-up, the empty run folder with the kit.
-            if (ok) reading += secondsSince(read);
+            // The run files go with the set-up, the empty run folder with the kit: the removal ends after both.
         }
-        total += secondsSince(started) - program;
+        steps.end(RunStep::removal);
         if (!ok) {
             state.SkipWithError(("the run failed: " + sink.first()).c_str());
             break;
@@ -134,9 +177,11 @@
     }
     const double runs = double(state.iterations());
     if (runs > 0) {
-        state.counters["write_ms"] = 1e3 * writing / runs;
-        state.counters["read_ms"] = 1e3 * reading / runs;
-        state.counters["share_of_2_3s"] = total / runs / kProgramSeconds;
+        steps.report(state, runs);
+        state.counters["write_ms"] = 1e3 * steps.getSeconds(RunStep::folder, RunStep::parameters) / runs;
+        state.counters["read_ms"] = 1e3 * steps.getSeconds(RunStep::debugCheck, RunStep::result) / runs;
+        state.counters["share_of_2_3s"] =
+            steps.getSeconds(RunStep::folder, RunStep::removal) / runs / kProgramSeconds;
     }
 }
 BENCHMARK(BM_SgSimRunLibraryShare)->Unit(benchmark::kMillisecond)->Iterations(3);
